When a desktop service crashes or is restarted while one of our calls is pending, the bus answers NoReply well before the time limit. We treat that as a timeout: the caller gets a message about a slow service, and further calls are refused for the quiet period. A hung service that is then killed has the same problem, because its unanswered ping leaves the quiet period running.

Callers should get the bus's own error when the service leaves early, with no quiet period started. A hung service leaving should end the quiet period and run the recovery handler.

The weakness is in how NoReply is read. Both `call()` and `callThen()` ask only `isTimeout(reply)`, and the ping's handler asks only `isTimeoutType(finished->error().type())`. `isTimeoutType` accepts `NoReply`, `Timeout` and `TimedOut`, and nothing in it looks at how long the call waited. However, `NoReply` has two sources. The client library produces it when the call's time runs out, and the bus daemon sends it as soon as the recipient disconnects with a call still pending. The second case is not a hang, yet it is handled as one.

For a real call this gives a wrong message and a needless silence. Take the values from the comment on `call()`, a 1 s timeout and a 10 s quiet period, and a service that crashes 200 ms into the call. Today the reply passes `isTimeout`, so `describeTimeout_` writes the message as if the full second had passed, `until` is set 10 s ahead and a ping goes out. The next calls fail at once with that message, although a call to an absent or restarted service would not hang. The ping may end the silence soon, but only once the event loop delivers its result, so a run of blocking calls does not benefit.

For the ping the effect lasts longer. Suppose a service hangs, a call times out, and the user kills the service 3 s into the quiet period. The pending ping then gets `NoReply` from the bus, the handler clears `pinging` and returns, and the silence runs for the remaining 7 s. That contradicts the handler's own comment, which says that even "not running" means calls no longer hang. A ping sent after the kill would end the silence, whereas the one already pending does not.

The error name cannot separate the two cases, since it is the same for both. The error text does differ, but it belongs to the bus implementation, and matching on it would be fragile. What differs reliably is the time waited: a call that runs out of time ends near its limit, and a departure normally ends it earlier. So I start a `QElapsedTimer` just before each send and let a small helper, `leftUnanswered`, compare the elapsed time with the limit.

The comparison needs a margin. Qt's coarse timers may fire up to 5 % early, and QtDBus probably uses them for its call timeouts, so a plain "less than the limit" could mistake a genuine timeout for a departure. I allow a tenth. With a limit of 1000 ms the boundary is 900 ms: `NoReply` after 200 ms counts as a departure, while `NoReply` after 960 ms or 1000 ms is still a timeout with the same message and silence as now. For the ping, `kPingWaitMs` is 3,600,000 ms, so the boundary is 3,240,000 ms, and the kill after 3 s is far below it. A negative limit, which Qt takes as its default timeout, never counts as a departure, so such a call behaves as it does today.

I restrict the helper to `NoReply`. An early `Timeout` or `TimedOut` can come from the bus giving up on starting a service, and in that case the next call may well wait just as long again. Those two types therefore keep starting the silence, however early they arrive.

On a departure I return the reply as it came instead of composing a new text. Other errors already pass through both forms unchanged, and the bus's wording says that the recipient went away, which is the fact the caller lacks today. The type is still `NoReply`, so the settings store and the Plasma client, which check `BoundedBusCaller::isTimeout` on what they get back, take the same branch as before. I leave `isTimeout` itself alone for that reason.

When a pending ping shows that the service has left, I end the silence and also run the `recovered` handler. The service may not be back yet, but a "not running" answer already leads to the same handler, so the two ways of learning that the service is gone now agree. Sending another ping first would be the alternative, but a service that itself answers with `NoReply` could then keep that going without end.

One limit remains in the asynchronous paths. The elapsed time is read when the `finished` handler runs, so if the main thread is blocked past the boundary, a departure is still taken for a timeout. That is the present behaviour, so nothing gets worse, and for the ping the boundary is far too distant for this to matter.

Tests should use a service on a private bus that delays its reply. If it disconnects early, both call forms should return `NoReply` with the bus's text, and `isSilenced()` should be false. If it stays connected and silent, the described message and the silence should appear as now. A third case lets a call time out, then disconnects the service, and expects the silence to end before the quiet period does and the recovery handler to run once.

@@ -1,15 +1,18 @@
 /*
  * Makes time-limited D-Bus calls to one service and remembers a timeout: for the quiet period
- * after one, calls fail at once with the same message instead of waiting again. A timeout also
- * sends a single Ping without auto-start, and any answer other than a timeout ends the quiet
- * period early and runs the recovery handler. The silence state is held in a shared_ptr, so copies
- * of a caller, including those captured by pending calls, see and end the same silence.
+ * after one, calls fail at once with the same message instead of waiting again. A service that
+ * leaves the bus well before the time is up is not a timeout: the error of the bus is passed on
+ * and no quiet period begins. A timeout also sends a single Ping without auto-start, and any
+ * outcome other than a timeout, the service leaving included, ends the quiet period early and runs
+ * the recovery handler. The silence state is held in a shared_ptr, so copies of a caller,
+ * including those captured by pending calls, see and end the same silence.
  */
 #include "backends/linux/BoundedBusCaller.h"
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace hushpane {
 
@@ -19,10 +22,18 @@
 // should it end unanswered, the next timeout of a real call pings again.
 constexpr int kPingWaitMs = 60 * 60 * 1000;
 
-// The three error types for a call that was not answered in time.
+// The three error types for a call that was not answered in time. NoReply has a second meaning,
+// see leftUnanswered().
 bool isTimeoutType(QDBusError::ErrorType type) {
     return type == QDBusError::NoReply || type == QDBusError::Timeout ||
            type == QDBusError::TimedOut;
+}
+
+// True when the service left the bus with the call unanswered. The bus reports that at once, but
+// with the same NoReply as a call whose time ran out, so only the time waited tells them apart.
+// Qt's coarse timers may fire up to 5 % early; the margin of a tenth keeps those as timeouts.
+bool leftUnanswered(const QDBusError& error, const QElapsedTimer& waited, int timeoutMs) {
+    return error.type() == QDBusError::NoReply && waited.elapsed() < timeoutMs - timeoutMs / 10;
 }
 
 }  // namespace
@@ -52,13 +63,17 @@
 
 // Blocks for at most timeoutMs. On a timeout, the message comes from describeTimeout if it is set,
 // otherwise from the reply, and the quiet period begins. For example, with a 1 s timeout and a 10
-// s quiet period, calls in the next 10 s return NoReply at once unless the ping is answered first.
+// s quiet period, calls in the next 10 s return NoReply at once unless the ping ends first. If the
+// service leaves the bus after 200 ms instead, the error of the bus is returned as it is and the
+// next call goes through, since a service that is gone does not hang it.
 QDBusMessage BoundedBusCaller::call(const QDBusMessage& message) const {
     if (isSilenced()) {
         return message.createErrorReply(QDBusError::NoReply, silence_->message);
     }
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
-    if (isTimeout(reply)) {
+    if (isTimeout(reply) && !leftUnanswered(QDBusError(reply), waited, timeoutMs_)) {
         silence_->message = describeTimeout_ ? describeTimeout_(reply) : reply.errorMessage();
         silence_->until = QDeadlineTimer(quietPeriodMs_);
         waitForAnswer();
@@ -76,14 +91,17 @@
         done(message.createErrorReply(QDBusError::NoReply, silence_->message));
         return;
     }
+    QElapsedTimer waited;
+    waited.start();
     // The watcher has no parent and schedules its own deletion when it finishes.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [caller = *this, message, done](QDBusPendingCallWatcher* finished) {
+        [caller = *this, message, done, waited](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusMessage reply = finished->reply();
-            if (!isTimeout(reply)) {
+            if (!isTimeout(reply) ||
+                leftUnanswered(QDBusError(reply), waited, caller.timeoutMs_)) {
                 done(reply);
                 return;
             }
@@ -116,15 +134,20 @@
         service_, path_, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // Asking whether it answers must never start a daemon.
     ping.setAutoStartService(false);
+    QElapsedTimer waited;
+    waited.start();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ping, kPingWaitMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [silence = silence_](QDBusPendingCallWatcher* finished) {
+                     [silence = silence_, waited](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          silence->pinging = false;
-                         if (isTimeoutType(finished->error().type())) {
+                         const QDBusError error = finished->error();
+                         if (isTimeoutType(error.type()) &&
+                             !leftUnanswered(error, waited, kPingWaitMs)) {
                              return;
                          }
-                         // Any answer, even "not running", means calls no longer hang.
+                         // Any answer, even "not running", means calls no longer hang. So does
+                         // an early NoReply: the service that hung has left the bus.
                          silence->until = QDeadlineTimer(0);
                          if (silence->recovered) {
                              silence->recovered();
